When visiting a database ends with a non-zero status, `c_vemroGetData` raises the error but leaves the vendor library with the merge-data setting it imposed for the call, and the database is not closed. A scratch allocation that fails also leaves that setting behind. After either failure, the caller's merge-data setting should be intact, and a failed visit should also close the database. The error raised for a failed visit stays the same.

`getData` calls `takeOverSettings`, which sets the merge-data setting for the batch and returns the previous one as `saved`. The caller has to put `saved` back, and `restoreSettingsAndClose` does that and closes the open database. Today that call sits after the loop over the databases, while a non-zero status from `visitDatabase` returns `Failure::api(status)` from inside the loop. The error path therefore skips the cleanup entirely.

Suppose the library's setting is 0, the caller passes a non-zero `merge`, and the second of three databases gives status 5. `takeOverSettings` saves 0 and sets `mergeCombined`, which is 3. Under the present lines the loop returns `Failure::api(5)` and the setting stays at 3. The next batch call would then save 3 as the caller's value and faithfully put 3 back, so one failed retrieval can affect later work in the session. With the new lines the third database is still not visited and the failure is still `Failure::api(5)`, but the setting goes back to 0 and the database is closed first. When all three visits return 0, the cleanup runs once and the result is `Failure::none()`, as now.

I prefer one cleanup point to a second `restoreSettingsAndClose` call inside the loop, because a later early return could miss it again. Moving the loop into a small helper that returns the first non-zero status, or 0, gives `getData` a single path through the cleanup. A guard object with a destructor looks tempting, but the bridge's rule is that R's errors and interrupts long-jump past C++ destructors, and the retrieval's periodic step may long-jump on an interrupt. Such a guard would be alive in a frame that the jump crosses, so plain sequential code is safer. An interrupt still bypasses the cleanup here, and I leave that behaviour alone.

The same long-jump rule exposes a smaller hole. The chunk buffer and the match arrays come from R's allocator, and they are requested after the setting has been changed. If an allocation fails, R raises directly and `saved` is lost. Neither step needs the new setting, since the matching only compares names, so I take over the settings after the `Retrieval` is built. An allocation failure then happens while the setting is still the caller's.

Closing after a failed open should be harmless: with `databaseCount` 0 the present code already calls `restoreSettingsAndClose` without having visited any database. The status is captured before the cleanup, so closing cannot replace it. It still has to be checked that the wording of the error depends on that status alone and not on the library's most recent call. A test should make a middle visit fail, then assert that the original setting is back, the database is closed, later databases are not visited, and the raised error carries the failing status. A successful call should still restore exactly once.

@@ -20,24 +20,36 @@
       request.stride, observations, request.startPeriod, request.endPeriod, request.frequency);
 }
 
+// Visits the databases in the order of the request, up to the first one
+// whose status ends the call. Returns that status, 0 when every pass
+// completed; the caller cleans up in either case.
+int visitDatabases(vemro::Retrieval &retrieval) {
+  for (int d = 0; d < retrieval.request.databaseCount; ++d) {
+    int status = vemro::visitDatabase(retrieval, d);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 vemro::Failure getData(const vemro::DataRequest &request) {
   vemro::Failure refused = vemro::checkDataRequest(request);
   if (refused.failed()) return refused;
   const vemro::VendorLibrary &library = vemro::vendorLibrary(request.direct);
   refused = checkStride(request, library);
   if (refused.failed()) return refused;
-  int saved =
-      vemro::takeOverSettings(library, request.merge ? vemro::mergeCombined : vemro::mergeSingle);
+  // The scratch memory comes first: a failed allocation long-jumps, and
+  // must find the caller's merge-data setting still in place.
   char *chunk = request.direct ? vemro::scratch<char>(vemro::chunkBytes) : nullptr;
   vemro::DatabaseMatch match = vemro::matchDatabases(
       request.seriesCount, [&request](int i) { return request.seriesDatabases[i]; },
       request.databaseCount, [&request](int d) { return request.databases[d]; });
   vemro::Retrieval retrieval{request, library, match, chunk, nullptr, 0, 0};
-  for (int d = 0; d < request.databaseCount; ++d) {
-    int status = vemro::visitDatabase(retrieval, d);
-    if (status != 0) return vemro::Failure::api(status);
-  }
+  int saved =
+      vemro::takeOverSettings(library, request.merge ? vemro::mergeCombined : vemro::mergeSingle);
+  int status = visitDatabases(retrieval);
+  // A failed visit gives the settings back too, before its error is raised.
   vemro::restoreSettingsAndClose(library, saved);
+  if (status != 0) return vemro::Failure::api(status);
   return vemro::Failure::none();
 }
 
